Pressing OK in the settings dialog accepts whatever stands in the two timeout fields. A negative number is taken over as a timeout, and text such as "abc" is dropped without any sign to the user. OK should close the dialog only when both timeouts are whole numbers of zero or more. Otherwise the dialog should stay open and take the user to the wrong field.

The clicked signal of BUOK goes straight to QDialog::accept, so nothing examines the timeout fields before the dialog closes. The only check is in TakeInteger, which asks whether toInt succeeds and ignores the sign. This causes two faults. A negative number passes as a good value, although both settings are milliseconds a receive may take. Text that is not an integer leaves the setting as it was, and the user has no way to tell that the entry was ignored. The negative case is the worse one: TCom keeps the read timeout last given to the device as a uint32_t, so a negative value would probably turn into an enormous wait.

With "-5" in EDReadTimeout, toInt succeeds today and TakeInteger assigns -5. Under the new code TakeInteger returns false and assigns nothing, the click handler does not call accept, and "-5" stays selected in the focused field. With "abc" the setting is already left alone, but today the dialog closes as if the entry had been taken. Now it stays open as well. The entry " 500 " still gives 500, because the text is trimmed as before.

I put the rule into TakeInteger and let it return whether the text was usable, so that the check on OK and the later transfer into the settings cannot disagree. CheckTimeout calls it with a scratch variable and, on failure, focuses the field and selects its text. Callers that ignore the result still compile, and they too are protected from a negative value if the form is accepted by some way other than the button. A QIntValidator on the fields looks like the obvious alternative, but it judges text by its locale while toInt on a QString uses the C locale. It could therefore pass a grouped number that the conversion then refuses. An empty field would also still need a check on OK.

Some edge cases follow from this. Zero stays valid, since I have no ground for forbidding it. An empty field and a number beyond the int range both fail in toInt, so they now hold the dialog open too. If both fields are wrong, the && stops at EDReadTimeout, and EDInterByteTimeout gets its turn on the next click. If a stored timeout is already negative, the user has to correct it before OK works, which I consider right. BUCancel keeps its direct connection to reject, so a bad entry never traps anyone in the dialog.

A test needs a running Qt application, because it has to create the form. It should click BUOK with "-5", "abc" and an empty text in each field in turn, and expect that the dialog is not accepted and that the text is unchanged. It should also confirm that "0" and " 500 " in both fields are accepted, and that BUCancel still rejects while a field holds "abc".

@@ -73,13 +73,26 @@
     ACombo->setCurrentIndex(AIndex >= 0 && AIndex < ACombo->count() ? AIndex : -1);
 }
 
-// The text is trimmed first, so " 500 " gives 500. Empty or non-integer text such as "abc" leaves
-// the setting unchanged.
-void TakeInteger(const QLineEdit* AEdit, int32_t& ASetting) {
+// The text is trimmed first, so " 500 " gives 500. Returns false and leaves the setting unchanged
+// for empty or non-integer text such as "abc" and for negative numbers, which are no timeouts.
+bool TakeInteger(const QLineEdit* AEdit, int32_t& ASetting) {
     bool ok = false;
     const int value = AEdit->text().trimmed().toInt(&ok);
-    if (ok)
-        ASetting = value;
+    if (!ok || value < 0)
+        return false;
+    ASetting = value;
+    return true;
+}
+
+// True when TakeInteger can use the field's text. Otherwise the field gets the focus with its text
+// selected, so the user sees which entry is wrong and can type over it.
+bool CheckTimeout(QLineEdit* AEdit) {
+    int32_t value = 0;
+    if (TakeInteger(AEdit, value))
+        return true;
+    AEdit->setFocus();
+    AEdit->selectAll();
+    return false;
 }
 } // namespace
 
@@ -153,7 +166,11 @@
         setTabOrder(order[i - 1], order[i]);
 
     connect(BUDefaults, &QPushButton::clicked, this, [this] { BUDefaultsClick(); });
-    connect(BUOK, &QPushButton::clicked, this, &QDialog::accept);
+    // The dialog stays open at the first timeout that cannot be used.
+    connect(BUOK, &QPushButton::clicked, this, [this] {
+        if (CheckTimeout(EDReadTimeout) && CheckTimeout(EDInterByteTimeout))
+            accept();
+    });
     connect(BUCancel, &QPushButton::clicked, this, &QDialog::reject);
     setFixedSize(370, 322);
 }
